The vector values state much of their arithmetic twice, once for real and once for complex records. The operators on vectors and numbers take two copies of the same formula, and equality, order, the tolerance test, inner product and angle each make their own choice between the two kinds. A correction to one copy can easily miss the other, and the compiler will not notice. Please restructure this so that each operator's formula and each comparison loop is written once and serves both kinds. Results, their real or complex class, and the handling of differing dimensions must stay as they are.

The vector values come in a real and a complex class, and the shared code has to decide for every pair of operands which arithmetic applies. The rule itself is simple and already has a name: `EitherComplex` is true as soon as one operand is complex. What is not shared is everything that follows from the rule. `Equals`, `SortClassCompare`, `SortClassSameObject`, `InnerProduct`, `Angle`, `VectorVector` and `VectorNumber` each test it and then write out a complex branch and a real branch.

The operators make the repetition most visible. `Add`, `Subtract`, `Multiply`, `Divide` and `CrossProduct` hand over two lambdas whose bodies state the same formula, such as `u - v` and `u - v`, and which differ only in their parameters. That makes seven functions with fourteen formulas. If somebody writes `u + v` in the complex lambda of `Subtract`, everything compiles, and real vectors go on working, so a check with real operands alone does not reveal it.

The comparisons have the same problem in a longer form. `SortClassCompare` contains two loops over the same index range, one calling `CompareComplexEps` and one calling `CompareNear`, and `SortClassSameObject` has two loops that differ only in the test of one component. The real difference between the kinds is how a single component is compared. The loop, the early exit and the final answer are common to both.

I want one function that brings two operands to their common kind and hands both records to a callable. I call it `OnCommonKind`. It takes plain `TQuorbexObject` references, because `Equals` receives its argument as such a pointer and the `AsRealVector` and `AsComplexVector` conversions are declared on that base class. The callable is a generic lambda, so the compiler instantiates it for `TRealVector` and for `TComplexVector`, while only one instantiation runs per call. Since the function returns `auto` from two return statements, a callable that yields different types for the two kinds is rejected at compile time.

That last property means the results must be wrapped before they leave the callable. A sum of records is a `TRealVector` in one instantiation and a `TComplexVector` in the other, so a bare `u + v` cannot be returned through `OnCommonKind`. `VectorVector` therefore passes the sum to an overloaded `VectorResult`, which returns the base pointer `TVecPtr` for either record and creates the matching concrete class. `InnerProduct` does the same with `NumberResult`, whose overloads take a `TQBR` or a `TQBC`.

For the comparisons I put the one real difference into two small overload pairs. `ComponentOrder` calls `CompareNear` for reals and `CompareComplexEps` for complex components, both with tolerance 0 as today. `SameComponent` calls `NearlyEqual` once for reals, and for complex components once each for `Re` and `Im` with the given epsilon. The loops then only call these names, and overload resolution picks the right one from the type of `u[i]`.

I considered converting every operand to complex and keeping a single branch. That would be shorter still, but a sum of two real vectors would come back as a complex vector unless it were narrowed afterwards, and narrowing would break the rule that the kind follows the operands and not the outcome. Standard function objects such as `std::plus<>` would also work for the sums, but `CrossProduct` has no such object, and I prefer that all seven operators read alike.

A vector with a number keeps its own helper. `VectorNumber` cannot go through `OnCommonKind`, because the right operand becomes a `TQBC` or a `TQBR` and not a record. It does shrink to a single callable, though, and it keeps its conversions in their present order, the number first and the vector after it.

Two more functions make the same choice of class. `WithSpecificValues` tests both `GetIsComplex` calls itself and constructs one of two classes from the list, and `Concat` has an `if` and `else` that create an empty vector of the right class. Both fit a small variadic `NewVectorOfKind`, which passes its arguments to whichever constructor applies: the list in one case and nothing in the other. `Concat` keeps its first pass, since it needs the total dimension as well as the flag, and it still fills the result by position.

For example, take (1, 2) plus (3, 4). Today `VectorVector` finds no complex operand, runs the real lambda and returns a `TQuorbexRealVector` holding (4, 6). With the new helpers `OnCommonKind` takes its real branch, the single lambda computes the same sum, and `VectorResult` wraps it in the same class. For (1, 2) times i, the complex lambda gives (i, 2i) now. Afterwards the generic lambda is instantiated with a `TComplexVector` and a `TQBC`, and the result is again a complex vector holding (i, 2i).

The order behaves the same way. For (1, 2) against (1, 3), the dimensions agree, the first comparison gives 0 and the second gives −1, before and after. For vectors of different dimension the test in front of the loop still answers first, which also keeps the index within both records. Two empty vectors still pass the tolerance test, because the loop runs zero times and the answer is true. Operands of different length in an operator are still handed to the record's operation unchecked.

One detail needs care. In `Equals`, `InnerProduct` and `Angle` the record operations are applied to temporaries today, while the generic lambdas receive them as const references. The arithmetic operators already work on const references, and equality, the inner product and `AngleBetween` are probably declared the same way, but this is worth confirming in the record headers. The temporaries live until the full expression ends, so the references stay valid for the whole call, and each callable returns a value and not a reference.

The helpers have to move. `WithSpecificValues` comes before all the other users of the choice, so I place one anonymous namespace in front of it and fold the two existing ones into it. The remark about operands of differing length moves from the template to the operators themselves. The note on the leading `::` in `CrossProduct` remains true, because the generic lambda is still written inside the member function. `Angle` keeps `TQuorbexRealNumber` for both kinds and so needs no overload.

No signature changes, so callers such as the arithmetic functions that use `InnerProduct` and `CrossProduct` compile and behave as before. Tests should pair each operator with real and real, real and complex, and complex and complex operands, and check the class of the result along with its components. For the comparisons, a real vector against its widened twin should be equal, and a complex pair that differs only in its imaginary part should be told apart by `SortClassSameObject` when the difference exceeds the epsilon. That last case exercises the `Im` test in the complex overload of `SameComponent`.

@@ -102,26 +102,82 @@
   return s + u" End vector.";
 }
 
+// --- Real or complex: the kind in which operands meet ---
+
+namespace {
+
+using TVecPtr = TQuorbexVector::TVecPtr;
+
+// Takes plain objects rather than vectors, so that it can also pair a vector with a number or a
+// list.
+bool EitherComplex(const TQuorbexObject& A, const TQuorbexObject& B) { return A.GetIsComplex() || B.GetIsComplex(); }
+
+// Hands the records of two vector values to AOp in their common kind: both complex as soon as one
+// operand is, else both real. AOp is compiled for each kind, but only one of them runs, and it
+// must return the same type for both. The records end with the call, so AOp returns values, never
+// references into them.
+template <class TOp>
+auto OnCommonKind(const TQuorbexObject& L, const TQuorbexObject& R, TOp AOp) {
+  if (EitherComplex(L, R)) return AOp(L.AsComplexVector(), R.AsComplexVector());
+  return AOp(L.AsRealVector(), R.AsRealVector());
+}
+
+// A new vector of the kind asked for, made from arguments that both classes take; without any it
+// is empty.
+template <class... TArgs>
+TVecPtr NewVectorOfKind(bool AComplex, const TArgs&... AArgs) {
+  if (AComplex) return std::make_unique<TQuorbexComplexVector>(AArgs...);
+  return std::make_unique<TQuorbexRealVector>(AArgs...);
+}
+
+// The value that holds a computed record or number. Each pair returns the same base pointer, as
+// OnCommonKind requires, and the argument's type chooses the concrete class.
+TVecPtr VectorResult(const TRealVector& v) { return std::make_unique<TQuorbexRealVector>(v); }
+TVecPtr VectorResult(const TComplexVector& v) { return std::make_unique<TQuorbexComplexVector>(v); }
+std::unique_ptr<TQuorbexNumber> NumberResult(TQBR x) { return std::make_unique<TQuorbexRealNumber>(x); }
+std::unique_ptr<TQuorbexNumber> NumberResult(const TQBC& z) { return std::make_unique<TQuorbexComplexNumber>(z); }
+
+// The order of two components, with a tolerance of 0.
+int32_t ComponentOrder(TQBR A, TQBR B) { return CompareNear(A, B, 0); }
+int32_t ComponentOrder(const TQBC& A, const TQBC& B) { return CompareComplexEps(A, B, 0); }
+
+// Whether two components agree within AEpsilon; complex ones must do so in each part.
+bool SameComponent(TQBR A, TQBR B, long double AEpsilon) { return NearlyEqual(A, B, AEpsilon); }
+bool SameComponent(const TQBC& A, const TQBC& B, long double AEpsilon) {
+  return NearlyEqual(A.Re, B.Re, AEpsilon) && NearlyEqual(A.Im, B.Im, AEpsilon);
+}
+
+// An operator on two vectors: AOp is its formula on records of one kind.
+template <class TOp>
+TVecPtr VectorVector(const TQuorbexVector& L, const TQuorbexVector& R, TOp AOp) {
+  return OnCommonKind(L, R, [&AOp](const auto& u, const auto& v) { return VectorResult(AOp(u, v)); });
+}
+
+// An operator on a vector and a number. The number can widen the vector as well: (1, 2) times i
+// takes the complex branch and gives (i, 2i).
+template <class TOp>
+TVecPtr VectorNumber(const TQuorbexVector& L, const TQuorbexNumber& R, TOp AOp) {
+  if (EitherComplex(L, R)) {
+    const TQBC z = R.ToQBC();
+    return VectorResult(AOp(L.AsComplexVector(), z));
+  }
+  const TQBR x = R.ToQBR();
+  return VectorResult(AOp(L.AsRealVector(), x));
+}
+
+}  // namespace
+
 // Only the kind of this vector matters, not its components. A complex vector given a list of real
 // numbers still yields a complex vector, so the kind is never narrowed.
 TQBObjectPtr TQuorbexVector::WithSpecificValues(const TQuorbexArray& AValues) const {
-  if (GetIsComplex() || AValues.GetIsComplex()) return std::make_unique<TQuorbexComplexVector>(AValues);
-  return std::make_unique<TQuorbexRealVector>(AValues);
-}
-
-namespace {
-
-// Takes plain objects rather than vectors, so that it can also pair a vector with a number.
-bool EitherComplex(const TQuorbexObject& A, const TQuorbexObject& B) { return A.GetIsComplex() || B.GetIsComplex(); }
-
-}  // namespace
+  return NewVectorOfKind(EitherComplex(*this, AValues), AValues);
+}
 
 // A value that is not a vector is unequal, whatever it holds. Real and complex vectors can be
 // equal: (1, 2) is widened to (1+0i, 2+0i) before the comparison.
 bool TQuorbexVector::Equals(const TQuorbexObject* Obj) const {
   if (!QBOCast<TQuorbexVector>(Obj)) return false;
-  if (EitherComplex(*this, *Obj)) return AsComplexVector() == Obj->AsComplexVector();
-  return AsRealVector() == Obj->AsRealVector();
+  return OnCommonKind(*this, *Obj, [](const auto& u, const auto& v) { return u == v; });
 }
 
 // Orders by dimension first, so (9, 9) comes before (1, 1, 1); only equal dimensions go on to the
@@ -133,16 +189,11 @@
   if (!l || !r) return 0;
   const int32_t n = l->GetDimension(), m = r->GetDimension();
   if (n != m) return n < m ? -1 : 1;
-  if (EitherComplex(Left, Right)) {
-    const TComplexVector u = l->AsComplexVector(), v = r->AsComplexVector();
+  return OnCommonKind(*l, *r, [n](const auto& u, const auto& v) -> int32_t {
     for (int32_t i = 0; i < n; ++i)
-      if (const int32_t c = CompareComplexEps(u[i], v[i], 0)) return c;
-  } else {
-    const TRealVector u = l->AsRealVector(), v = r->AsRealVector();
-    for (int32_t i = 0; i < n; ++i)
-      if (const int32_t c = CompareNear(u[i], v[i], 0)) return c;
-  }
-  return 0;
+      if (const int32_t c = ComponentOrder(u[i], v[i])) return c;
+    return 0;
+  });
 }
 
 // Unlike the order above, which answers 0 for a non-vector, this answers false. Complex components
@@ -154,87 +205,41 @@
   const TQuorbexVector* r = QBOCast<TQuorbexVector>(&Right);
   if (!l || !r || l->GetDimension() != r->GetDimension()) return false;
   const int32_t n = l->GetDimension();
-  if (EitherComplex(Left, Right)) {
-    const TComplexVector u = l->AsComplexVector(), v = r->AsComplexVector();
+  return OnCommonKind(*l, *r, [n, AEpsilon](const auto& u, const auto& v) -> bool {
     for (int32_t i = 0; i < n; ++i)
-      if (!NearlyEqual(u[i].Re, v[i].Re, AEpsilon) || !NearlyEqual(u[i].Im, v[i].Im, AEpsilon)) return false;
-  } else {
-    const TRealVector u = l->AsRealVector(), v = r->AsRealVector();
-    for (int32_t i = 0; i < n; ++i)
-      if (!NearlyEqual(u[i], v[i], AEpsilon)) return false;
-  }
-  return true;
+      if (!SameComponent(u[i], v[i], AEpsilon)) return false;
+    return true;
+  });
 }
 
 // --- The operators: complex as soon as one operand is ---
 
-namespace {
-
-using TVecPtr = TQuorbexVector::TVecPtr;
-// This and ComplexResult return the base pointer, which lets the helpers below choose the concrete
-// class at run time.
-TVecPtr RealResult(const TRealVector& v) { return std::make_unique<TQuorbexRealVector>(v); }
-TVecPtr ComplexResult(const TComplexVector& v) { return std::make_unique<TQuorbexComplexVector>(v); }
-
-// Each operator passes its formula twice, once for each record type, and just one of them runs.
-// Dimensions are not compared here; operands that differ in length reach the record's operation as
-// they are.
-template <class TReal, class TComplex>
-TVecPtr VectorVector(const TQuorbexVector& L, const TQuorbexVector& R, TReal ARealOp, TComplex AComplexOp) {
-  if (EitherComplex(L, R)) return ComplexResult(AComplexOp(L.AsComplexVector(), R.AsComplexVector()));
-  return RealResult(ARealOp(L.AsRealVector(), R.AsRealVector()));
-}
-
-// The number can widen the vector as well: (1, 2) times i takes the complex branch and gives (i,
-// 2i).
-template <class TReal, class TComplex>
-TVecPtr VectorNumber(const TQuorbexVector& L, const TQuorbexNumber& R, TReal ARealOp, TComplex AComplexOp) {
-  if (EitherComplex(L, R)) {
-    const TQBC z = R.ToQBC();
-    return ComplexResult(AComplexOp(L.AsComplexVector(), z));
-  }
-  const TQBR x = R.ToQBR();
-  return RealResult(ARealOp(L.AsRealVector(), x));
-}
-
-}  // namespace
-
+// Each operator gives its formula once, and it serves both kinds. Dimensions are not compared here;
+// operands that differ in length reach the record's operation as they are.
 TVecPtr TQuorbexVector::Add(const TQuorbexVector& Left, const TQuorbexVector& Right) {
-  return VectorVector(
-      Left, Right, [](const TRealVector& u, const TRealVector& v) { return u + v; },
-      [](const TComplexVector& u, const TComplexVector& v) { return u + v; });
+  return VectorVector(Left, Right, [](const auto& u, const auto& v) { return u + v; });
 }
 
 // The kind of the result follows the operands, not the outcome: (1+i) minus (0+i) leaves a complex
 // vector holding 1+0i.
 TVecPtr TQuorbexVector::Subtract(const TQuorbexVector& Left, const TQuorbexVector& Right) {
-  return VectorVector(
-      Left, Right, [](const TRealVector& u, const TRealVector& v) { return u - v; },
-      [](const TComplexVector& u, const TComplexVector& v) { return u - v; });
+  return VectorVector(Left, Right, [](const auto& u, const auto& v) { return u - v; });
 }
 
 TVecPtr TQuorbexVector::Add(const TQuorbexVector& Left, const TQuorbexNumber& Right) {
-  return VectorNumber(
-      Left, Right, [](const TRealVector& u, TQBR x) { return u + x; },
-      [](const TComplexVector& u, const TQBC& z) { return u + z; });
+  return VectorNumber(Left, Right, [](const auto& u, const auto& x) { return u + x; });
 }
 
 TVecPtr TQuorbexVector::Subtract(const TQuorbexVector& Left, const TQuorbexNumber& Right) {
-  return VectorNumber(
-      Left, Right, [](const TRealVector& u, TQBR x) { return u - x; },
-      [](const TComplexVector& u, const TQBC& z) { return u - z; });
+  return VectorNumber(Left, Right, [](const auto& u, const auto& x) { return u - x; });
 }
 
 TVecPtr TQuorbexVector::Multiply(const TQuorbexVector& Left, const TQuorbexNumber& Right) {
-  return VectorNumber(
-      Left, Right, [](const TRealVector& u, TQBR x) { return u * x; },
-      [](const TComplexVector& u, const TQBC& z) { return u * z; });
+  return VectorNumber(Left, Right, [](const auto& u, const auto& x) { return u * x; });
 }
 
 TVecPtr TQuorbexVector::Divide(const TQuorbexVector& Left, const TQuorbexNumber& Right) {
-  return VectorNumber(
-      Left, Right, [](const TRealVector& u, TQBR x) { return u / x; },
-      [](const TComplexVector& u, const TQBC& z) { return u / z; });
+  return VectorNumber(Left, Right, [](const auto& u, const auto& x) { return u / x; });
 }
 
 // The result is a complex number value whenever an operand is complex, even if its imaginary part
@@ -242,23 +247,20 @@
 // the result.
 std::unique_ptr<TQuorbexNumber> TQuorbexVector::InnerProduct(const TQuorbexVector& Left,
                                                              const TQuorbexVector& Right) {
-  if (EitherComplex(Left, Right))
-    return std::make_unique<TQuorbexComplexNumber>(Left.AsComplexVector() * Right.AsComplexVector());
-  return std::make_unique<TQuorbexRealNumber>(Left.AsRealVector() * Right.AsRealVector());
+  return OnCommonKind(Left, Right, [](const auto& u, const auto& v) { return NumberResult(u * v); });
 }
 
 // The leading :: is needed: inside this member function the bare name would find the static member
 // itself, which takes vector values and not records.
 TVecPtr TQuorbexVector::CrossProduct(const TQuorbexVector& Left, const TQuorbexVector& Right) {
-  return VectorVector(
-      Left, Right, [](const TRealVector& u, const TRealVector& v) { return ::CrossProduct(u, v); },
-      [](const TComplexVector& u, const TComplexVector& v) { return ::CrossProduct(u, v); });
+  return VectorVector(Left, Right, [](const auto& u, const auto& v) { return ::CrossProduct(u, v); });
 }
 
 std::unique_ptr<TQuorbexNumber> TQuorbexVector::Angle(const TQuorbexVector& Left, const TQuorbexVector& Right) {
-  if (EitherComplex(Left, Right))
-    return std::make_unique<TQuorbexRealNumber>(AngleBetween(Left.AsComplexVector(), Right.AsComplexVector()));
-  return std::make_unique<TQuorbexRealNumber>(AngleBetween(Left.AsRealVector(), Right.AsRealVector()));
+  // The angle is a real number for both kinds, so the class is named here and not chosen by type.
+  return OnCommonKind(Left, Right, [](const auto& u, const auto& v) {
+    return std::make_unique<TQuorbexRealNumber>(AngleBetween(u, v));
+  });
 }
 
 // Works in two passes, since the class and the size of the result must be known before it is
@@ -270,11 +272,7 @@
     complex = complex || a->GetIsComplex();
     total += a->GetDimension();
   }
-  TVecPtr r;
-  if (complex)
-    r = std::make_unique<TQuorbexComplexVector>();
-  else
-    r = std::make_unique<TQuorbexRealVector>();
+  TVecPtr r = NewVectorOfKind(complex);
   // Sized once, then overwritten. Values are numbered from 1, unlike the 0-based component texts;
   // pos runs on across the arguments while k restarts, so dimensions 2 and 3 fill positions 1 to
   // 2, then 3 to 5.
